The sound test's check that the ambient loop leaves FFmpeg unloaded also passes when the program has already ended, because a dead process has no mappings to search. That check should fail, with a clear message, unless it looked at a live program.

MapsFfmpeg opens the maps file under /proc for the given pid, returns true at the first line that contains "/libavformat.so", and returns false when the loop runs out of lines. That false has two meanings: the library is absent from a list that was read, or there was no list to read. The ambient loop test relies on EXPECT_FALSE(MapsFfmpeg(pid)), so the second meaning counts as success. A program that crashes once three seconds of audio are on disk would pass this check without anything having been examined.

There are two ways to get no lines. If the child has ended but has not been reaped, its maps file opens and is empty; if it has been reaped, or if Launch returned -1, the file does not open at all. Testing only whether the stream opened would miss the first case, so I want to track whether at least one line was read. A live process always has mappings, so this never trips on a healthy run. With an empty maps file, the present function returns false and the expectation passes; the new one still returns false but also records a failure that names the path. For a live process whose maps lack the library, the result is a plain false as today, and a line ending in "/libavformat.so.60" still gives true.

I prefer recording the failure inside the helper to returning a testing::AssertionResult, because a failed AssertionResult would satisfy EXPECT_FALSE and hide the same problem again. ADD_FAILURE is non-fatal, so it can be used in a function that returns bool, and the signature stays as it is for any other call. A caller that expects true already fails on a dead process; it only gains a clearer message.

In the ambient test I also want to assert s.IsRunning(pid) right after the recording wait. The harness offers that query, and it states the precondition directly, stopping the test with the real cause before the later checks run. It does not replace the guard in the helper, since the program could still end between the two calls. Both conditions hold for a program that keeps playing, so the test should pass as before; the case to pin down is a process that ends early, which must now turn the test red.

@@ -86,13 +86,19 @@
   return stat(path.c_str(), &st) == 0;
 }
 
-// Whether the running process has FFmpeg's demuxer library mapped.
+// Whether the running process has FFmpeg's demuxer library mapped. A process that has ended
+// has no mappings to read: that fails the test, so it cannot pass for "not mapped".
 bool MapsFfmpeg(pid_t pid) {
-  std::ifstream maps("/proc/" + std::to_string(pid) + "/maps");
+  const std::string path = "/proc/" + std::to_string(pid) + "/maps";
+  std::ifstream maps(path);
   std::string line;
+  bool anyRead = false;
   while (std::getline(maps, line)) {
+    anyRead = true;
     if (line.find("/libavformat.so") != std::string::npos) return true;
   }
+  // The file of an ended process that is not reaped yet opens, but is empty.
+  if (!anyRead) ADD_FAILURE() << "no mappings in " << path << ": is the program still running?";
   return false;
 }
 
@@ -111,6 +117,7 @@
     const pid_t pid = s.Launch();
     ASSERT_TRUE(s.WaitForWindow(kTitle, e2e::kStartTimeout));
     ASSERT_TRUE(rec.WaitForSeconds(3));
+    ASSERT_TRUE(s.IsRunning(pid)) << "the program ended while it was being recorded";
     // The loop needs the mixer only: FFmpeg is loaded for the user's own music alone.
     EXPECT_FALSE(MapsFfmpeg(pid));
     const std::vector<int16_t> left = rec.Left();
